The start-up benchmarks on a data set report neither processor time nor shared libraries, so a slow result on a loaded machine cannot be judged. Where these are reported, they are read between the mapped window and the first frame, which can make the frame look late. When no pair draws a frame, its time shows as 0 ms.

Each start-up benchmark should report processor time and libraries, read once nothing more is waited for. First frame and processor time should also get a ratio. Pairs without a first frame should count only towards the mapped times, and the result should say how many pairs drew one.

The three benchmark bodies, `startUp`, `startUpOnData` and `startUpFirstOfDay`, do the same job with three different sets of results. Each starts the program, starts the floor window, gives up if either was never mapped, and collects pairs. Only `startUp` passes a `ProcessCost` and reports `subject_cpu_ms` and `subject_libraries`. The other two pass `nullptr` for it, so the starts that are meant not to grow with the data set leave out the one figure that a busy machine does not stretch.

The cause is the shape of `timeToMap`. It returns the mapped time and hands everything else back through optional pointers: `cost`, `frameMs` and `doneMs`. `firstRunOnData` repeats all of them and `emptyWindow` repeats two. Each new quantity therefore costs another pointer at every level and another copy of the loop, which probably explains why the data set benchmarks went without.

Simply passing a cost pointer in the two other benchmarks would make their frame times worse. In `timeToMap`, `costOf(pid)` runs right after the mapped time is taken and before `waitForFirstFrame`. If the frame arrives while `/proc` is being read, it is noticed only after the reading ends, and `since()` is called later still. Suppose the window is mapped at 100 ms, the reading takes 6 ms and the frame is drawn at 103 ms. The present order gives 106 ms or more, although the user saw the frame at 103.

I therefore read the cost last. The mapped time is taken first, then the first frame, then whatever `done` waits for, and only after that does `costOf` run. For the same example, the frame is then noticed at about 103 ms, give or take the watcher's polling. No reported time has the cost reading in front of it any more.

This changes what `subject_cpu_ms`, `floor_cpu_ms` and the library counts mean: they now cover the start up to the first frame instead of up to the mapped window. I think that is the better span, because the existing comment in `startUp` already says that the drawn window is what the user waits for. The counter names stay, but processor times and library counts from before and after should not be compared with each other. The mapped times keep their meaning.

I considered reading the cost twice, once at mapping and once at the frame, to keep the old figure as well. That would bring back the reading in front of the frame, which is the very thing I want gone. Reading it straight after the frame and before `done` has the same fault one step later, because the snapshot's time would then include the reading. With `done` given, the cost is read after the snapshot, so the first start of a day includes the processor time spent on the snapshot up to then. I say so in the comment above that benchmark.

To carry all this, one start becomes a `Start` value with `mappedMs`, `frameMs`, `doneMs` and `cost`, each time being -1 until its event comes. `timeToMap` becomes `timeStart`, since it no longer returns just the one time. The rig's functions lose their pointer parameters, and only `done` remains as something a caller chooses.

The second problem is a frame that never comes. `startUp` adds to `frames` only if both sides drew, which is right, but it calls `frames.reportAs` regardless. `paired::median` answers 0 for an empty vector, so a display without damage reports would show `subject_first_frame_ms` as 0, the best result possible. A small `Quantity` class wraps `paired::Pairs`, counts its samples and reports nothing when there are none. A `drawn_samples` counter shows how many pairs the frame figures rest on, so in that case the reader finds 0 there and no frame counters at all.

A missing frame also affects the cost. If the frame does not come within its 20 seconds, the process has been left running all that time before `costOf` is reached, and its processor time says nothing about the start. So processor time and libraries are taken only from pairs in which both windows drew. A display without damage reports thus loses these counters too, which I accept because the span they describe has no end there. The mapped times still count for such a pair.

The snapshot has the same weakness. Today `snapshot.add(takenMs, floorFrame)` runs even when the floor never drew, which puts -1 among the floor's samples. If the subject never draws, `takenMs` is stamped only after the 20-second wait for the frame, even if the snapshot was there long before. I add a snapshot sample only when both sides drew. A snapshot that is never taken still ends the benchmark with its present message, and an unmapped window is still checked first with its own.

The ratio needs a decision too. `Pairs::report` gives the median of the pairs' ratios for the mapped time, while `reportAs` gives only the two medians for any other quantity. Dividing those medians is not the same thing. Take first frames of 150 against 100, 300 against 150 and 240 against 200 ms. The medians are 240 and 150, which suggests 1.6, but the pairs' ratios are 1.5, 2.0 and 1.2, whose median is 1.5. Pairing exists to absorb load that slows both sides together, so I report `first_frame_ratio` and `cpu_ratio` from the pairs themselves. A floor of 0, as when the processor time cannot be read, is left out of the ratios.

The loop body goes into a `StartPairs` class that the three benchmarks share. Its `add` sets the iteration time, and it returns false once it has given the benchmark up with an error. Its `report` writes the common counters. The goals stay where they are, passed in by `startUp`'s callers or written as 1.2, and they still apply to the mapped ratio. I set no goal for the two new ratios, because I have no measurements to base one on.

One side effect is that the warm-up starts now wait for their first frame as well, because `timeStart` always does. Before, `rig.emptyWindow()` without pointers was killed as soon as it was mapped. Going on to the frame suits the warm-up's purpose, since whatever is loaded only for drawing is then read from the disk too. It makes each warm-up slightly longer and touches no sample.

There is no unit test for a benchmark file, so the check is to run it. Each of the start-up benchmarks should show `subject_cpu_ms`, `subject_libraries`, `cpu_ratio` and `first_frame_ratio`, with `drawn_samples` equal to `samples` on a display that reports damage. With damage reports switched off, the mapped figures should remain, `drawn_samples` should be 0 and the frame, processor and library counters should be absent. The first-of-day benchmark should then also lack its snapshot counters instead of showing a floor of -1.

@@ -3,7 +3,8 @@
 // shows its window) until its main window is mapped, and until its first
 // frame is drawn into it (the display server's damage report), against the
 // same for an empty Qt window of the same size. Each pair starts one after
-// the other.
+// the other. Beside the times stand the processor time and the shared
+// libraries each start has taken, read once nothing more is waited for.
 
 #include "paired.h"
 #include "support/other_windows.h"
@@ -32,8 +33,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -212,6 +215,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// One start as it was watched. The times are milliseconds from the start of
+// the process, each -1 when what it stands for never came.
+struct Start {
+  double mappedMs = -1; // the main window mapped
+  double frameMs = -1;  // the first frame drawn into it
+  double doneMs = -1;   // what else was waited for
+  ProcessCost cost;     // what the process had spent after the last of these
+
+  bool mapped() const { return mappedMs >= 0; }
+  bool drawn() const { return frameMs >= 0; }
+};
+
 class StartupRig {
 public:
   StartupRig() : watch_(x_.display()) {
@@ -221,52 +236,53 @@
   QString display() const { return x_.display(); }
   QString programPath() const { return root_.path() + "/prog/telvarin"; }
 
-  // Milliseconds from the start of `launch` to its main window mapped; -1 when it never was.
-  // `cost` receives what the process had spent when it was mapped, `frameMs`
-  // the milliseconds to its first frame in that window (-1 when none came).
-  // With `done`, the process is left running after its first frame until
-  // `done` holds (20 s at most), and `doneMs` receives when that was.
-  double timeToMap(const Launch &launch, ProcessCost *cost = nullptr, double *frameMs = nullptr,
-                   const std::function<bool()> &done = {}, double *doneMs = nullptr) {
+  // Starts `launch` and times it until its main window is mapped and until
+  // its first frame is drawn into that window. With `done`, the process is
+  // left running after its first frame until `done` holds (20 s at most).
+  // The cost is read after the last of these times is taken, so that the
+  // reading delays none of them.
+  Start timeStart(const Launch &launch, const std::function<bool()> &done = {}) {
     watch_.drain();
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&start] {
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     const pid_t pid = spawn(launch);
-    const bool mapped = pid > 0 && watch_.waitForMap(pid, std::chrono::seconds(20));
-    const double ms = since();
-    if (mapped && cost) *cost = costOf(pid);
-    if (frameMs) *frameMs = mapped && watch_.waitForFirstFrame(std::chrono::seconds(20)) ? since() : -1;
-    if (done && doneMs) {
-      while (mapped && !done() && since() < 20000) ::usleep(200);
-      *doneMs = mapped && done() ? since() : -1;
+    Start result;
+    if (pid > 0 && watch_.waitForMap(pid, std::chrono::seconds(20))) {
+      result.mappedMs = since();
+      if (watch_.waitForFirstFrame(std::chrono::seconds(20))) result.frameMs = since();
+      if (done) {
+        while (!done() && since() < 20000) ::usleep(200);
+        if (done()) result.doneMs = since();
+      }
+      result.cost = costOf(pid);
     }
     if (pid > 0) end(pid);
-    return mapped ? ms : -1;
+    return result;
   }
 
   // The common data set beside the program, which a first run shows.
   QString dataFolder() const { return root_.path() + "/prog/Data/"; }
 
   // A first run: a home without settings and a program folder without data.
-  double firstRunOfProgram(ProcessCost *cost = nullptr, double *frameMs = nullptr) {
+  Start firstRunOfProgram() {
     QDir(dataFolder()).removeRecursively();
-    return firstRunOnData(cost, frameMs);
-  }
-  // A first run of a user on the data set the program folder holds.
-  double firstRunOnData(ProcessCost *cost = nullptr, double *frameMs = nullptr, const std::function<bool()> &done = {},
-                        double *doneMs = nullptr) {
+    return firstRunOnData();
+  }
+  // A first run of a user on the data set the program folder holds; `done`
+  // as for timeStart.
+  Start firstRunOnData(const std::function<bool()> &done = {}) {
     QTemporaryDir home;
-    return timeToMap(
+    return timeStart(
         {programPath(),
          {"DISPLAY=" + display(), "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(), "QT_QPA_PLATFORM=xcb"}},
-        cost, frameMs, done, doneMs);
-  }
-  double emptyWindow(bool withOneTextField = false, ProcessCost *cost = nullptr, double *frameMs = nullptr) {
+        done);
+  }
+  Start emptyWindow(bool withOneTextField = false) {
     QStringList environment{"DISPLAY=" + display(), "QT_QPA_PLATFORM=xcb"};
     if (withOneTextField) environment << "WITH_ONE_TEXT_FIELD=1";
-    return timeToMap({QStringLiteral(EMPTY_WINDOW), environment}, cost, frameMs);
+    return timeStart({QStringLiteral(EMPTY_WINDOW), environment});
   }
 
 private:
@@ -313,33 +329,83 @@
   }
 }
 
+// One more quantity of a benchmark's pairs, beside the time to the mapped
+// window. Nothing is reported of a quantity that no pair had: the median of
+// no samples is 0, which would read as the best figure there is.
+class Quantity {
+public:
+  void add(double subject, double floor) {
+    pairs_.add(subject, floor);
+    if (floor > 0) ratios_.push_back(subject / floor);
+    ++samples_;
+  }
+  size_t samples() const { return samples_; }
+  // The medians, as "subject_<what>" and "floor_<what>".
+  void report(benchmark::State &state, const std::string &what) const {
+    if (samples_ > 0) pairs_.reportAs(state, "subject_" + what, "floor_" + what);
+  }
+  // The median of the pairs' ratios, as "<what>_ratio".
+  void reportRatio(benchmark::State &state, const std::string &what) const {
+    if (!ratios_.empty()) state.counters[what + "_ratio"] = paired::median(ratios_);
+  }
+
+private:
+  paired::Pairs pairs_;
+  std::vector<double> ratios_;
+  size_t samples_ = 0;
+};
+
+// The pairs of starts of one benchmark, and the counters they all report.
+class StartPairs {
+public:
+  // Takes in one pair, the iteration's time being the subject's. False when
+  // a window was never mapped: the benchmark is given up then.
+  bool add(benchmark::State &state, const Start &subject, const Start &floor) {
+    if (!subject.mapped() || !floor.mapped()) {
+      state.SkipWithError("a window was never mapped");
+      return false;
+    }
+    state.SetIterationTime(subject.mappedMs / 1e3);
+    mapped_.add(subject.mappedMs, floor.mappedMs);
+    // Without a first frame the cost is that of waiting for one in vain.
+    if (!subject.drawn() || !floor.drawn()) return true;
+    frames_.add(subject.frameMs, floor.frameMs);
+    cpu_.add(subject.cost.cpuMs, floor.cost.cpuMs);
+    libraries_.add(subject.cost.libraries, floor.cost.libraries);
+    return true;
+  }
+
+  // `goal` is for the ratio of the times to the mapped window.
+  void report(benchmark::State &state, double goal) const {
+    mapped_.report(state, "ms", goal);
+    mapped_.reportSpread(state);
+    // What the user waits for: the window drawn, not only mapped.
+    frames_.report(state, "first_frame_ms");
+    frames_.reportRatio(state, "first_frame");
+    cpu_.report(state, "cpu_ms");
+    cpu_.reportRatio(state, "cpu");
+    libraries_.report(state, "libraries");
+    // How many pairs the figures since the mapped window rest on.
+    state.counters["drawn_samples"] = double(frames_.samples());
+  }
+
+private:
+  paired::Pairs mapped_;
+  Quantity frames_, cpu_, libraries_;
+};
+
 void startUp(benchmark::State &state, size_t otherWindows, double goal, bool floorWithText = false) {
   StartupRig rig;
   OtherWindows others(rig.display().toLocal8Bit().constData());
   others.resize(otherWindows);
   rig.emptyWindow(); // the first start of anything reads the libraries from the disk
-  paired::Pairs pairs, cpu, libraries, frames;
+  StartPairs pairs;
   for (auto _ : state) {
-    ProcessCost subjectCost, floorCost;
-    double subjectFrame = -1, floorFrame = -1;
-    const double s = rig.firstRunOfProgram(&subjectCost, &subjectFrame);
-    const double f = rig.emptyWindow(floorWithText, &floorCost, &floorFrame);
-    if (s < 0 || f < 0) {
-      state.SkipWithError("a window was never mapped");
-      return;
-    }
-    state.SetIterationTime(s / 1e3);
-    pairs.add(s, f);
-    cpu.add(subjectCost.cpuMs, floorCost.cpuMs);
-    libraries.add(subjectCost.libraries, floorCost.libraries);
-    if (subjectFrame >= 0 && floorFrame >= 0) frames.add(subjectFrame, floorFrame);
-  }
-  pairs.report(state, "ms", goal);
-  pairs.reportSpread(state);
-  cpu.reportAs(state, "subject_cpu_ms", "floor_cpu_ms");
-  libraries.reportAs(state, "subject_libraries", "floor_libraries");
-  // What the user waits for: the window drawn, not only mapped.
-  frames.reportAs(state, "subject_first_frame_ms", "floor_first_frame_ms");
+    const Start s = rig.firstRunOfProgram();
+    const Start f = rig.emptyWindow(floorWithText);
+    if (!pairs.add(state, s, f)) return;
+  }
+  pairs.report(state, goal);
 }
 
 // The same first run of a user on a common data set of `contacts` contacts,
@@ -350,27 +416,19 @@
   fillDataSet(rig.dataFolder(), contacts);
   recovery::takeSnapshot(rig.dataFolder(), recovery::dayName(QDate::currentDate()));
   rig.firstRunOnData(); // the first start mends the files' modes for the group, once
-  paired::Pairs pairs, frames;
+  StartPairs pairs;
   for (auto _ : state) {
-    double subjectFrame = -1, floorFrame = -1;
-    const double s = rig.firstRunOnData(nullptr, &subjectFrame);
-    const double f = rig.emptyWindow(true, nullptr, &floorFrame);
-    if (s < 0 || f < 0) {
-      state.SkipWithError("a window was never mapped");
-      return;
-    }
-    state.SetIterationTime(s / 1e3);
-    pairs.add(s, f);
-    if (subjectFrame >= 0 && floorFrame >= 0) frames.add(subjectFrame, floorFrame);
-  }
-  pairs.report(state, "ms", 1.2);
-  pairs.reportSpread(state);
-  frames.reportAs(state, "subject_first_frame_ms", "floor_first_frame_ms");
+    const Start s = rig.firstRunOnData();
+    const Start f = rig.emptyWindow(true);
+    if (!pairs.add(state, s, f)) return;
+  }
+  pairs.report(state, 1.2);
 }
 
 // The first start of a day on a full data set: the day's snapshot is taken
 // on the way. Besides the window mapped and drawn, when the snapshot is
-// whole (snapshot ms, from the start).
+// whole (snapshot ms, from the start). The program's processor time is read
+// after that, so it includes what the snapshot took.
 void startUpFirstOfDay(benchmark::State &state, int contacts) {
   StartupRig rig;
   fillDataSet(rig.dataFolder(), contacts);
@@ -378,25 +436,22 @@
   const QString snapshots = recovery::snapshotsFolder(rig.dataFolder());
   const QString today = snapshots + recovery::dayName(QDate::currentDate());
   const auto taken = [&today] { return QFileInfo(today).isDir(); };
-  paired::Pairs pairs, frames, snapshot;
+  StartPairs pairs;
+  Quantity snapshot;
   for (auto _ : state) {
     QDir(snapshots).removeRecursively();
-    double subjectFrame = -1, floorFrame = -1, takenMs = -1;
-    const double s = rig.firstRunOnData(nullptr, &subjectFrame, taken, &takenMs);
-    const double f = rig.emptyWindow(true, nullptr, &floorFrame);
-    if (s < 0 || f < 0 || takenMs < 0) {
-      state.SkipWithError(s < 0 || f < 0 ? "a window was never mapped" : "the day's snapshot was never taken");
+    const Start s = rig.firstRunOnData(taken);
+    const Start f = rig.emptyWindow(true);
+    if (!pairs.add(state, s, f)) return;
+    if (s.doneMs < 0) {
+      state.SkipWithError("the day's snapshot was never taken");
       return;
     }
-    state.SetIterationTime(s / 1e3);
-    pairs.add(s, f);
-    if (subjectFrame >= 0 && floorFrame >= 0) frames.add(subjectFrame, floorFrame);
-    snapshot.add(takenMs, floorFrame);
-  }
-  pairs.report(state, "ms", 1.2);
-  pairs.reportSpread(state);
-  frames.reportAs(state, "subject_first_frame_ms", "floor_first_frame_ms");
-  snapshot.reportAs(state, "subject_snapshot_ms", "floor_snapshot_ms");
+    // Without a first frame the wait for it would count as the snapshot's.
+    if (s.drawn() && f.drawn()) snapshot.add(s.doneMs, f.frameMs);
+  }
+  pairs.report(state, 1.2);
+  snapshot.report(state, "snapshot_ms");
 }
 
 void BM_StartupToMapped_vs_EmptyWindow(benchmark::State &state) { startUp(state, 0, 1.3); }
